Saving a custom hero whose fields do not all fit reports the first bad field and nothing about the others. Someone who has several values out of range, or names that are too long or cannot be encoded, has to fix one, save again and meet the next. A refused save should name the faults together, in file order, one per line. Keep the message short when there are very many: name the first ten and count the rest. A record with one fault must give the same message and error type as today, and valid records must produce the same bytes and checksum.

Writing a hero goes through Writer, and Writer refuses a bad value by throwing on the spot. Its u32 throws ValueError for a number below 0 or above U32_MAX, utf8_with_length throws ValueError for a text over 255 bytes, and encode_utf8 throws EncodingError for an unpaired surrogate. _build adds one refusal of its own, for a hero name of more than 255 UTF-16 code units. Each of these is a correct check, but the first one that fires ends the walk, so the fields after it are not examined.

A concrete record shows the cost. With header1 set to -1 and header2 set to 4294967296, write throws a ValueError that says "header1 is -1, outside the range 0 to 4294967295". It says nothing about header2. Once header1 is corrected, the next write throws "header2 is 4294967296, outside the range 0 to 4294967295". The record is the same in both attempts and both faults are there from the start, so both could be reported the first time.

The hero name shows the same thing within a single field. Take a name of 300 code units that also contains a lone surrogate. Today the length check throws first with "The hero name has 300 UTF-16 code units; at most 255 fit", and the surrogate only comes to light after the name is shortened, if it is still there. These messages are meant for users, since every QuenbarError carries a user-facing message, so an incomplete one costs the user another round.

My approach is to let Writer note a fault and carry on, and to throw once at the end of _build. A small class, Problems, holds the messages, and Writer owns one. When throw_if_any runs just before the checksum is stored, it either returns or throws one error with the messages joined by newlines. With the header example, the new text is the header1 line followed by the header2 line. The 300-unit name gives its length message and then "The hero name holds an unpaired surrogate and cannot be encoded".

The obvious alternative is a separate validation pass that visits the fields before Writer starts. I decide against it because the field order and the labels would then exist twice on the writing side. A field added to _build but forgotten in the validation pass would be cast to quint32 and wrap silently, which is what the wide qint64 fields are there to prevent. Keeping the checks inside Writer means that a value cannot be written without passing its check.

Another alternative is to catch the exception around each write call in _build and collect the messages there. That would leave Writer untouched, but it would put a try block around nearly every call, and each caught error would have captured a call trace for nothing. Noting the fault directly is simpler. The trace of the final error now points at throw_if_any and _build instead of the failing u32 call, which is a small loss, because the message already names the field.

The error type needs care, because EncodingError derives from ValueError and code may catch the narrower type. I let the first fault decide. Today the first fault is the one that gets thrown, so a caller sees the same type as before for any record, and the message still begins with the same text. For that to hold, the order of checks must not move: the name length has to be noted before the name is encoded, as the present lines do it.

After a fault, Writer still has to be in a state where the remaining calls make sense. A refused word writes nothing, so out and crc stay as they were. A text that is too long returns after the note, which keeps the promise that u8 receives values from 0 to 255. A text with an unpaired surrogate makes encode_utf8 return an empty array, and utf8_with_length then writes a zero length byte. None of this can leak, because throw_if_any runs before the checksum is appended, before crc_out is assigned and before the bytes are returned.

The hero name is currently written out by hand in _build: the length check, the encoding, the length byte, the UTF-16LE units and the CRC over the UTF-8 form. If the check no longer throws, that block also needs a way to skip the writing when the name is too long. I move it into Writer as utf16_with_length, next to utf8_with_length, where an early return does the job. The wording of the length message stays identical, with "The hero name" passed in as the label.

encode_utf8 can no longer be static, since it has to reach the list of problems. Its use for the marker in _build therefore goes through the Writer object. Writer sits in the anonymous namespace, so no other file can depend on the static form. The class interface of CustomHero does not change either.

The combined message needs a limit. The power and bling names and numbers go through the same Writer, and a list can hold many entries, so a badly filled record could give hundreds of lines. I keep the first ten messages and count the rest, and the error ends with a line such as "and 2 more problems". The counted helper from utils.h already applies the program's plural rule, so one leftover fault reads "and 1 more problem". Messages beyond the tenth are not stored, only counted.

One side effect is worth accepting knowingly. The debug lines in _build are emitted as the walk goes on, so for a refused record they now continue past the first fault, and the positions they print fall short by whatever was left out. They go only to the lcCah category and are exact for an accepted record. I state this in the comment above _build so that nobody reading such a log is misled.

Accepted records take the same path as before: the same calls in the same order feed out and crc, and the name still contributes its UTF-8 form to the CRC between the version and the class words. That matters because the fuzz target compares a second write with the first output, and both it and the command line rely on checksum_ok. Since checksum goes through _build too, it reports the combined error in the same way as write does.

Tests should pin the two-fault header record and check the exact two-line message. A record with one fault should give exactly today's text, without a trailing newline. The type needs two cases: a marker with a lone surrogate plus a bad header1 must throw EncodingError, while a bad header1 plus a lone surrogate in the hero name must throw a ValueError that is not an EncodingError. A record with twelve bad bling indexes should list ten of them and end with "and 2 more problems". Finally, a name of exactly 255 code units should still be written, and one of 256 refused.

@@ -4,7 +4,8 @@
  * blings, a trailing text, a flag, and a 4-byte checksum. read walks the kept bytes with Reader,
  * which clamps each read to what is left, so short data gives zeros or partial values; undecodable
  * text throws EncodingError. _build writes the fields back in the same order with Writer, which
- * range-checks words and feeds a CRC-32 with the parts marked as checked. write returns the bytes,
+ * range-checks words and feeds a CRC-32 with the parts marked as checked. A value that does not fit
+ * is noted and the walk goes on, so that one error names the faults together. write returns the bytes,
  * checksum returns the CRC, and checksum_ok compares it with the four bytes that follow where read
  * stopped.
  */
@@ -15,6 +16,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -28,6 +30,8 @@
 constexpr int TEXT_MAX = 255;
 // The smallest bling entry: an empty name's length byte and the index.
 constexpr qint64 BLING_MIN_SIZE = 5;
+// The most faults one error spells out; any further ones are only counted.
+constexpr int PROBLEMS_SHOWN = 10;
 
 // Reads from the kept bytes without ever failing on their end: a value cut
 // short is made of what is there.
@@ -121,9 +125,48 @@
     qint64 m_pos = 0;
 };
 
+// The faults met while one record is written. Writing goes on after each of them, and
+// throw_if_any then refuses the record with a single error that names them in file order.
+class Problems {
+public:
+    void add_value(const QString &message) { add(message, false); }
+    void add_encoding(const QString &message) { add(message, true); }
+
+    // The first fault decides the type of the error, and its message comes first. A single fault
+    // gives its message alone.
+    void throw_if_any() const
+    {
+        if (m_total == 0)
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        const qint64 rest = m_total - m_messages.size();
+        if (rest > 0)
+            text += QStringLiteral("\nand %1").arg(counted(rest, QStringLiteral("more problem")));
+        if (m_encoding_first)
+            throw EncodingError(text);
+        throw ValueError(text);
+    }
+
+private:
+    void add(const QString &message, bool encoding)
+    {
+        if (m_total == 0)
+            m_encoding_first = encoding;
+        if (m_messages.size() < PROBLEMS_SHOWN)
+            m_messages.append(message);
+        ++m_total;
+    }
+
+    QStringList m_messages;
+    qint64 m_total = 0;
+    bool m_encoding_first = false;
+};
+
 // Builds the file and, beside it, the CRC over the parts the games check.
 class Writer {
 public:
+    // What could not be written. While it holds anything, out and crc are of no use.
+    Problems problems;
     QByteArray out;
     // The running CRC starts at 0 and grows only through raw calls marked as checked.
     quint32 crc = 0;
@@ -138,14 +181,16 @@
     // Writes only the low byte and never feeds the CRC; callers keep the value within 0 to 255.
     void u8(int value) { out.append(char(quint8(value))); }
 
-    // Checked by default. Negative or oversized values throw before anything is written, so out
-    // and crc stay as they were.
+    // Checked by default. Negative or oversized values are noted as a problem and not written, so
+    // out and crc stay as they were.
     void u32(qint64 value, const QString &what, bool checked = true)
     {
-        if (value < 0 || value > U32_MAX)
-            throw ValueError(QStringLiteral("%1 is %2, outside the range 0 to 4294967295")
-                                 .arg(what)
-                                 .arg(value));
+        if (value < 0 || value > U32_MAX) {
+            problems.add_value(QStringLiteral("%1 is %2, outside the range 0 to 4294967295")
+                                   .arg(what)
+                                   .arg(value));
+            return;
+        }
         char bytes[4];
         qToLittleEndian<quint32>(quint32(value), bytes);
         raw(QByteArrayView(bytes, 4), checked);
@@ -157,20 +202,48 @@
         // The limit is in UTF-8 bytes, not in characters. For example, 100 characters that take 3
         // bytes each come to 300 bytes and are rejected.
         const QByteArray bytes = encode_utf8(text, what);
-        if (bytes.size() > TEXT_MAX)
-            throw ValueError(QStringLiteral("%1 takes %2 bytes in UTF-8; at most 255 fit")
-                                 .arg(what)
-                                 .arg(bytes.size()));
+        if (bytes.size() > TEXT_MAX) {
+            problems.add_value(QStringLiteral("%1 takes %2 bytes in UTF-8; at most 255 fit")
+                                   .arg(what)
+                                   .arg(bytes.size()));
+            return;
+        }
         u8(int(bytes.size()));
         raw(bytes, checked);
     }
 
-    static QByteArray encode_utf8(const QString &text, const QString &what)
+    // A length byte and the UTF-16LE text. The game checks the text as UTF-8, so the CRC takes
+    // that form in the same position, and the bytes in out stay unchecked.
+    void utf16_with_length(const QString &text, const QString &what)
+    {
+        // The length byte counts UTF-16 code units, so a surrogate pair counts as two here.
+        const bool too_long = text.size() > TEXT_MAX;
+        if (too_long)
+            problems.add_value(QStringLiteral("%1 has %2 UTF-16 code units; at most 255 fit")
+                                   .arg(what)
+                                   .arg(text.size()));
+        // Encoded even when too long, so that an unpaired surrogate is noted as well.
+        const QByteArray utf8 = encode_utf8(text, what);
+        if (too_long)
+            return;
+        u8(int(text.size()));
+        for (QChar c : text) {
+            char unit[2];
+            qToLittleEndian<quint16>(c.unicode(), unit);
+            raw(QByteArrayView(unit, 2), false);
+        }
+        crc = cah_crc32(utf8, crc);
+    }
+
+    // Gives no bytes for a text that cannot be encoded, and notes the problem.
+    QByteArray encode_utf8(const QString &text, const QString &what)
     {
         // Qt would put a replacement character in silently.
-        if (has_lone_surrogate(text))
-            throw EncodingError(
+        if (has_lone_surrogate(text)) {
+            problems.add_encoding(
                 QStringLiteral("%1 holds an unpaired surrogate and cannot be encoded").arg(what));
+            return QByteArray();
+        }
         return text.toUtf8();
     }
 };
@@ -335,11 +408,13 @@
 // Parts that feed the CRC are version, the name in its UTF-8 form, the class, reserved and color
 // words, each power's name and words, the empty slots, the bling count and entries, and the flag.
 // The marker, the blank, header1, header2, every length byte and the trailing text are left out.
+// A value that does not fit is left out of the bytes and the walk goes on to find the others, so
+// the positions in the debug lines are exact only for a record that is accepted in the end.
 QByteArray CustomHero::_build(quint32 *crc_out) const
 {
     Writer w;
 
-    w.raw(Writer::encode_utf8(alae2str, QStringLiteral("The marker")), false);
+    w.raw(w.encode_utf8(alae2str, QStringLiteral("The marker")), false);
     w.raw(blank, false);
     w.u32(header1, QStringLiteral("header1"), false);
     w.u32(header2, QStringLiteral("header2"), false);
@@ -348,21 +423,7 @@
                                     .arg(version)
                                     .arg(w.out.size());
 
-    // The length byte counts UTF-16 code units, so a surrogate pair counts as two here.
-    if (name.size() > TEXT_MAX)
-        throw ValueError(
-            QStringLiteral("The hero name has %1 UTF-16 code units; at most 255 fit").arg(name.size()));
-    // The game checks the name as UTF-8, though the file holds UTF-16LE.
-    const QByteArray name_utf8 = Writer::encode_utf8(name, QStringLiteral("The hero name"));
-    w.u8(int(name.size()));
-    for (QChar c : name) {
-        char unit[2];
-        qToLittleEndian<quint16>(c.unicode(), unit);
-        w.raw(QByteArrayView(unit, 2), false);
-    }
-    // The UTF-16 bytes go into out unchecked; the CRC takes the UTF-8 form instead, in the same
-    // position.
-    w.crc = cah_crc32(name_utf8, w.crc);
+    w.utf16_with_length(name, QStringLiteral("The hero name"));
     qCDebug(lcCah).noquote() << QStringLiteral("wrote name up to pos %1: \"%2\"").arg(w.out.size()).arg(name);
 
     w.u32(class_index, QStringLiteral("class_index"));
@@ -408,6 +469,9 @@
     const char flag = is_system ? 1 : 0;
     w.raw(QByteArrayView(&flag, 1), true);
 
+    // Every field has been visited; a record with any fault goes no further.
+    w.problems.throw_if_any();
+
     char checksum[4];
     qToLittleEndian<quint32>(w.crc, checksum);
     // The checksum itself comes after everything it covers and is not part of the sum.
